The map reading benchmark repeats itself. The two benchmark functions each set up the followed map from the track-length argument and each spell out the same argument name, manual timing and millisecond unit. A reading's longitude and latitude are also turned into texts separately wherever a map call needs them. If one copy drifts, the two results stop being comparable without any warning. Please have the shared set-up, the shared reporting options and the position conversion stated once. The benchmark names, arguments, iteration counts, map calls and measured work must stay as they are, so that earlier figures remain comparable.

There are two kinds of repetition here. The first is in the benchmarks: `Reading` and `ReadingAtAnotherScale` both open with `FollowedMap map(static_cast<int>(state.range(0)))`, both pass that map to `Measure`, and both register with `ArgName("track")`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The second is in `FollowedMap`, where a `GpsSample` becomes a longitude text and a latitude text in three places: when the map is made, when the earlier track is pushed, and in `Tell`.

The registration is the copy that matters most. `Measure` reports through `SetIterationTime`, and that value is only used as the benchmark's time when `UseManualTime()` is set. If someone adds a third benchmark and forgets that option, it still runs and prints a number, but the number is no longer the user-interface thread's CPU time. Options that belong to the way `Measure` works should therefore sit in one place beside it.

For the set-up, I let `Measure` build the `FollowedMap` itself from `state.range(0)` and hand it to the callable, which becomes `tell(map)`. The alternative is to leave construction in each benchmark and hide only the cast behind a small helper, but then every benchmark still declares a map merely to pass it on. With `Measure` owning the map, a benchmark says only what one reading does, and that is the one thing in which the two differ.

The map's lifetime relative to the measurement hardly moves. Today it is constructed just before `Measure` is called and destroyed just after `Measure` returns; afterwards it is constructed as the first statement of `Measure` and destroyed as `Measure` returns. Construction stays ahead of the iteration loop, so loading the map and pushing the earlier track stay out of the per-iteration CPU difference. The `Loaded()` check still comes before anything else uses the map, so a map that fails to load still gives the "the map did not load" error.

For the registration I use the library's `Apply` with a lambda, `kPerReading`, that sets the argument name, manual time and the unit. The lambda takes `auto*` because the benchmark class is named in the library's `internal` namespace, at least in the releases I know, and I do not want the file to depend on that spelling. A captureless generic lambda converts to a plain function pointer and also to a `std::function`, so it fits whichever form `Apply` takes. A macro would do the same job, but it would be harder to read.

The track lengths and iteration counts stay at each registration. `Reading` runs with 0, 3600 and 36000 for `kReadings` iterations, while `ReadingAtAnotherScale` runs with 3600 and 36000 for 20. Those are choices about the individual benchmark, and a reader wants to see them next to its name. `Apply` comes first in the chain, so the argument name is still set before the first `Arg`, and the lengths are added in the same order as now.

For the positions I add a small aggregate, `PositionText`, and a function `PositionOf` that fills it from a sample by calling `Degrees` for each coordinate. A helper that pushes a sample straight to the track looks tempting, because both the constructor and `Tell` push points. However, `Tell` uses its two texts again after the push, so such a helper would either format the coordinates twice inside the timed section or need the texts passed in anyway. Returning both texts keeps `Tell` at one conversion of each coordinate per reading. A structured binding there keeps the names `longitude` and `latitude`, so the code that uses them reads as before.

The loop over the earlier track can also count with `m_next`, which the constructor has just set to `static_cast<size_t>(trackPoints)`, so the casts inside the loop go away. Take an argument of 3600. Today `i` runs as an `int` from 0 to 3599 and is cast to `size_t` twice per point; afterwards `i` is a `size_t` running from 0 to 3599, and the same samples are pushed in the same order. The map is centred on sample 3600 in both cases. With an argument of 0 the `trackPoints > 0` branch is skipped, so no track is inserted and no point is pushed, as today.

The zoom alternation needs a little care. In `ReadingAtAnotherScale`, `zoom` starts at 12 and is switched before each call, so the first reading is told at 11, the second at 12, and so on. It remains a local variable of the benchmark function captured by reference, and `Measure` only calls the lambda, so that sequence is the same under the new lines. `Reading` keeps calling `Tell()` without an argument and therefore keeps the default zoom of 16.

There is no separate test to write for a benchmark, but a check is simple. Listing the benchmarks before and after should give the same five entries with the same names, since the argument name, manual time and iteration count are probably all part of the printed name. A short run should then show times in milliseconds and the `paints` counter for each entry. The comment above `Measure` also has to say that it now makes the map, because the old wording describes only the timing.

@@ -55,6 +55,18 @@
     return text;
 }
 
+// A reading's position as the texts the map's calls take.
+struct PositionText
+{
+    std::wstring longitude;
+    std::wstring latitude;
+};
+
+PositionText PositionOf(const testkit::GpsSample& at)
+{
+    return {Degrees(at.longitude), Degrees(at.latitude)};
+}
+
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -130,18 +142,19 @@
         start.turnDegreesPerSecond = 1;
         m_drive = testkit::MakeGpsTrack(start, trackPoints + kReadings + 2);
         m_next = static_cast<size_t>(trackPoints);
-        const testkit::GpsSample& first = m_drive[m_next];
-        if (MAP_InitMapW(0, g_frame, 16, Degrees(first.longitude).c_str(), Degrees(first.latitude).c_str(), 0,
-                         L"default", 1, L"0,1,3", &m_map) != 0 ||
+        const PositionText first = PositionOf(m_drive[m_next]);
+        if (MAP_InitMapW(0, g_frame, 16, first.longitude.c_str(), first.latitude.c_str(), 0, L"default", 1,
+                         L"0,1,3", &m_map) != 0 ||
             !ProcessUntil([this] { return MAP_IsLoadComplete(m_map) == 0; }, kLoadMs))
             return;
         MAP_InsertVehicle(m_map, 0);
         MAP_SetVehicleNameW(m_map, 0, L"BUS 0042");
         if (trackPoints > 0) {
             MAP_TKInsertTrack(m_map, &m_track);
-            for (int i = 0; i < trackPoints; ++i)
-                MAP_TKPushPointW(m_track, Degrees(m_drive[static_cast<size_t>(i)].longitude).c_str(),
-                                 Degrees(m_drive[static_cast<size_t>(i)].latitude).c_str());
+            for (size_t i = 0; i < m_next; ++i) {
+                const PositionText driven = PositionOf(m_drive[i]);
+                MAP_TKPushPointW(m_track, driven.longitude.c_str(), driven.latitude.c_str());
+            }
             MAP_TKDrawPoint(m_track);
         }
         m_watch = std::make_unique<PaintWatch>(TarrowMapWidget(m_map));
@@ -168,8 +181,7 @@
     void Tell(int zoom = 16)
     {
         const testkit::GpsSample& at = m_drive[m_next++];
-        const std::wstring longitude = Degrees(at.longitude);
-        const std::wstring latitude = Degrees(at.latitude);
+        const auto [longitude, latitude] = PositionOf(at);
         if (m_track != 0) {
             MAP_TKPushPointW(m_track, longitude.c_str(), latitude.c_str());
             MAP_TKDrawPoint(m_track);
@@ -193,10 +205,12 @@
     bool m_loaded = false;
 };
 
-// Runs `tell` per iteration and counts the user-interface thread's CPU time
-// until the map's repaints are over.
-template <typename Tell> void Measure(benchmark::State& state, FollowedMap& map, Tell tell)
-{
+// Makes a followed map with the benchmark's argument as its track length,
+// runs `tell` on it per iteration and counts the user-interface thread's CPU
+// time until the map's repaints are over.
+template <typename Tell> void Measure(benchmark::State& state, Tell tell)
+{
+    FollowedMap map(static_cast<int>(state.range(0)));
     if (!map.Loaded()) {
         state.SkipWithError("the map did not load");
         return;
@@ -204,7 +218,7 @@
     const int paintsBefore = map.Watch().Paints();
     for (auto _ : state) {
         const double cpu = ThreadCpuSeconds();
-        tell();
+        tell(map);
         if (!map.Watch().UntilQuiet(kLoadMs)) {
             state.SkipWithError("the map did not paint");
             return;
@@ -215,39 +229,30 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// What every benchmark run by Measure is registered with: the track length
+// as its argument and the time Measure sets, in ms.
+constexpr auto kPerReading = [](auto* measured) {
+    measured->ArgName("track")->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void Reading(benchmark::State& state)
 {
-    FollowedMap map(static_cast<int>(state.range(0)));
-    Measure(state, map, [&] { map.Tell(); });
-}
-BENCHMARK(Reading)
-    ->ArgName("track")
-    ->Arg(0)
-    ->Arg(3600)
-    ->Arg(36000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kReadings);
+    Measure(state, [](FollowedMap& map) { map.Tell(); });
+}
+BENCHMARK(Reading)->Apply(kPerReading)->Arg(0)->Arg(3600)->Arg(36000)->Iterations(kReadings);
 
 // A reading at another scale (levels 11 and 12 in turn): the track is
 // drawn afresh, as when the followed view leaves the track's picture
 // (every 256 pixels driven).
 void ReadingAtAnotherScale(benchmark::State& state)
 {
-    FollowedMap map(static_cast<int>(state.range(0)));
     int zoom = 12;
-    Measure(state, map, [&] {
+    Measure(state, [&](FollowedMap& map) {
         zoom = zoom == 12 ? 11 : 12;
         map.Tell(zoom);
     });
 }
-BENCHMARK(ReadingAtAnotherScale)
-    ->ArgName("track")
-    ->Arg(3600)
-    ->Arg(36000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+BENCHMARK(ReadingAtAnotherScale)->Apply(kPerReading)->Arg(3600)->Arg(36000)->Iterations(20);
 
 } // namespace
 
